The tests for child documents leave some rules in QuireChildren.h unchecked. Nothing covers installing an existing document as a child, asking which group a kind belongs to, or a child that has children of its own. Page adjustment is not tested with only the second group filled, with mirrored sides but no parity, or on the third page when the first two are skipped. The page rectangle is not tested with a null vis rectangle. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The header QuireChildren.h promises more about child documents than the tests hold it to. The gaps matter because most of these rules concern which child or which edge is chosen. A wrong choice still gives a plausible document or rectangle, so it can pass unnoticed. I want each missing rule pinned by a check whose expected value follows from the header's wording or from a neighbouring check.

The smallest gap is in how kinds are numbered. The present lines check that Second(2) maps to slot 6 and that First(6) wraps to slot 2, but they say nothing about quire_child_group, which should answer 0 for the first group and 1 for the second. I add First(0), First(6) and Second(3). First(6) is the useful one, because a number that is too large must not change the group any more than it changes the half of the slots it lands in.

The value test ends by storing 5 for the second group while that group is empty, and then reads -1. That result alone cannot tell a value that was stored from one that was dropped. After a child is created at Second(2), reading through Second(0) must give 5, and the first group must still give its 77. This makes the second group prove the same rule that the first group proves with 77.

For quire_install_child, the header says that it answers the child the slot held before. I create two default documents, install the first in First(0) and expect null, then install the second in the same slot and expect the first back. An exact lookup after each step shows that the slot really changed hands, which the return value alone would not show.

Ownership needs care in that test. A child that is handed back no longer sits in a slot, so the parent would probably not dispose of it. I could dispose of it directly, but then the test would also depend on how disposal treats a replaced child. Installing it in the free slot First(1) avoids this, gives one more check of an empty slot, and leaves both documents with the parent when the fixture tears down.

The same test asks the reinstalled document for Second(3) with fallback. It has no children, so it can only find the parent's child at Second(0) if installation made it a real child of that parent. I prefer this to reading fields of the installed document, because it checks what the link is for and not how it is recorded.

The lookup test already shows that a child without children finds its parent's. The order of the search is still open once the child has children too. The header puts slot 0 of the same group before the parent, so the child's own Second(0) must win over the parent's Second(2), even though the parent's slot is the exact match for the request. An implementation that tried exact slots all the way up first would return the parent's child, and the new test would catch it.

That test also covers both ends of the search. With no children anywhere, a fallback lookup in the parent must give null. When the child asks for First(3), its own first group is empty and the parent's slot 3 is empty, so the search ends at the parent's First(0), which is the child itself. That looks odd, but it follows from the rule as written.

For page adjustment I need the copying logic outside the one test that has it. At present the lambda named adjusted copies page, calls quire_adjust_page_for_children and returns the copy. I move that body into a fixture method that takes the page as a parameter, and the lambda becomes a short call to it. The existing calls to adjusted keep their form, and every call still starts from a fresh copy, so results cannot accumulate.

The table has a mirrored case for page index 2, an even page, which moves the left side from 50 to 63, a margin of 13. With kQuireChildrenMirrorSides alone and index 1, the page still takes child 0, since nothing asks for parity, but the side that moves is the right one. The margin of 13 then gives 650 - 13 = 637, while the top stays at 130 and the bottom at 900. The present odd-page case expects 643, so it uses a different margin and cannot catch code that picks the margin by page number when only the mirror bit is set.

The skip bits have a similar limit. The table says that the second page is left alone when both bits are set, but it does not say where the skipping stops. Page index 2 with both bits must give {130, 63, 900, 650}. I put this case directly before the final one, which sets kQuireChildrenSkipSecondPage by itself. The new case also carries the first-page bit, so the final case still follows one that had that bit set.

The groups also need to be tested apart, in a separate test with the margins f28 and f29 set to 0 so that only top and bottom can move. For the page {100, 50, 900, 650} with values 30 and 40, no children means no movement. A child at Second(0) alone gives {100, 50, 860, 650}. Adding First(1) changes nothing on an even page under parity, because child 0 is missing and slot 1 is no substitute for it. On an odd page it gives {130, 50, 860, 650}, with the second group falling back to slot 0. I then set f28 to 12 plus 0x7FFF, just below a half, which must round to 12 and put the left side at 62.

The last gap is the page half of quire_set_page_and_vis_rects. I give the page area a second rectangle with quire_add_rect_to_shape and confirm that it has two. Then I set one page rectangle with a null vis rectangle. The area must be back to one rectangle with exactly those bounds, the vis bounds must be untouched, and only kQuirePageAreaChanged may be set. A further call that changes both areas must set both bits.

I leave the change counter out of that test. The header of the document functions says that invalidating all text also bumps the counter, and a new page area may well do that, so an exact count would be a guess. The flags, the rectangle count and the bounds already describe the outcome a caller depends on. The rest follows the file's habits: StLockedDocument in a short scope, and comments that explain a number where it is not obvious.

@@ -38,6 +38,14 @@
         EXPECT_EQ(LiveBlocks(), mBaseline) << "children go with their parent";
     }
 
+    // Works on a copy, so adjustments never add up from one call to the next.
+    quire_rect AdjustedPage(const quire_rect& page, std::int32_t index)
+    {
+        quire_rect rect = page;
+        quire_adjust_page_for_children(mParent, index, &rect);
+        return rect;
+    }
+
     int mBaseline = 0;
     quire_document_ref mParent = nullptr;
 };
@@ -52,6 +60,9 @@
     // 6 is 110 in binary; its low two bits give 2, so a number that is too large wraps within its
     // own group instead of reaching the other one.
     EXPECT_EQ(quire_child_slot(First(6)), 2) << "only the low two bits count";
+    EXPECT_EQ(quire_child_group(First(0)), 0);
+    EXPECT_EQ(quire_child_group(First(6)), 0) << "a large number stays in its group";
+    EXPECT_EQ(quire_child_group(Second(3)), 1);
 }
 
 TEST_F(QuireChildrenTest, ANewChildIsSetUpLikeItsParentAndInstalled)
@@ -107,6 +118,10 @@
     EXPECT_EQ(quire_get_child_value(mParent, Second(0)), -1);
     quire_set_child_value(mParent, Second(1), 5);
     EXPECT_EQ(quire_get_child_value(mParent, Second(1)), -1);
+    // The 5 was stored all the same and shows once the second group has a child.
+    quire_new_child_document(mParent, Second(2));
+    EXPECT_EQ(quire_get_child_value(mParent, Second(0)), 5);
+    EXPECT_EQ(quire_get_child_value(mParent, First(0)), 77) << "each group keeps its own value";
 }
 
 TEST_F(QuireChildrenTest, FindingFallsBackToSlotZeroAndToTheParent)
@@ -125,15 +140,54 @@
     EXPECT_EQ(quire_find_child(first, Second(1), false), nullptr);
 }
 
+TEST_F(QuireChildrenTest, AChildsOwnChildrenComeBeforeItsParents)
+{
+    EXPECT_EQ(quire_find_child(mParent, Second(2), true), nullptr) << "no children anywhere";
+    quire_new_child_document(mParent, First(0));
+    quire_new_child_document(mParent, Second(2));
+    quire_document_ref child = quire_find_child(mParent, First(0), false);
+    quire_document_ref sibling = quire_find_child(mParent, Second(2), false);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(quire_find_child(child, Second(2), true), sibling);
+
+    // Slot 0 of the child's own group is tried before the parent, even though the parent has a
+    // child in the very slot asked for.
+    quire_new_child_document(child, Second(0));
+    quire_document_ref own = quire_find_child(child, Second(0), false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(quire_find_child(child, Second(2), true), own);
+    EXPECT_EQ(quire_find_child(mParent, Second(2), true), sibling);
+    // The child has no first group, so the search ends at slot 0 of its parent: the child itself.
+    EXPECT_EQ(quire_find_child(child, First(3), true), child);
+}
+
+TEST_F(QuireChildrenTest, AnExistingDocumentCanBeInstalled)
+{
+    quire_document_ref first = quire_new_default_document(&mGlobals);
+    quire_document_ref second = quire_new_default_document(&mGlobals);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(quire_install_child(mParent, First(0), first), nullptr);
+    EXPECT_EQ(quire_find_child(mParent, First(0), false), first);
+    EXPECT_EQ(quire_install_child(mParent, First(0), second), first);
+    EXPECT_EQ(quire_find_child(mParent, First(0), false), second);
+    // The child handed back is in no slot now. It goes into a free one, so that the parent
+    // disposes of both.
+    EXPECT_EQ(quire_install_child(mParent, First(1), first), nullptr);
+    EXPECT_EQ(quire_find_child(mParent, First(1), false), first);
+
+    // An installed document searches its parent like any other child.
+    quire_new_child_document(mParent, Second(0));
+    quire_document_ref shared = quire_find_child(mParent, Second(0), false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(quire_find_child(first, Second(3), true), shared);
+}
+
 TEST_F(QuireChildrenTest, APageMakesRoomForTheChildrenChosenForIt)
 {
     const quire_rect page{100, 50, 900, 650};
-    auto adjusted = [&](std::int32_t index) {
-        // Each call works on a copy, so adjustments never add up from one case to the next.
-        quire_rect rect = page;
-        quire_adjust_page_for_children(mParent, index, &rect);
-        return rect;
-    };
+    auto adjusted = [&](std::int32_t index) { return AdjustedPage(page, index); };
     EXPECT_EQ(adjusted(0), page) << "no children: nothing moves";
 
     quire_new_child_document(mParent, First(0));
@@ -171,10 +225,16 @@
          {130, 50, 860, 643},
          "an odd page moves its right side"},
         {kQuireChildrenMirrorSides, 2, {130, 63, 900, 650}, "an even page moves its left side"},
+        // Without parity the odd page takes child 0 and its margin: 650 - 13 = 637.
+        {kQuireChildrenMirrorSides, 1, {130, 50, 900, 637}, "mirroring does not choose the child"},
         {kQuireChildrenSkipFirstPage, 0, page, "the first page is left alone"},
         {kQuireChildrenSkipFirstPage, 1, {130, 63, 900, 650}, "the second is not, alone"},
         {kQuireChildrenSkipFirstPage | kQuireChildrenSkipSecondPage, 1, page,
          "the second page too"},
+        {kQuireChildrenSkipFirstPage | kQuireChildrenSkipSecondPage,
+         2,
+         {130, 63, 900, 650},
+         "the third page makes room again"},
         {kQuireChildrenSkipSecondPage,
          0,
          {130, 63, 900, 650},
@@ -188,6 +248,66 @@
     }
 }
 
+TEST_F(QuireChildrenTest, EachGroupMovesOnlyItsOwnEdge)
+{
+    const quire_rect page{100, 50, 900, 650};
+    const quire_rect bottom_only{100, 50, 860, 650};
+    const quire_rect top_and_bottom{130, 50, 860, 650};
+    const quire_rect with_margin{100, 62, 860, 650};
+    quire_set_child_value(mParent, First(0), 30);
+    quire_set_child_value(mParent, Second(0), 40);
+    quire_set_extended_attributes(mParent, kQuireChildrenByParity);
+    {
+        // No margins, so that only the top and the bottom can move.
+        StLockedDocument d(mParent);
+        d->doc_info.f28 = 0;
+        d->doc_info.f29 = 0;
+    }
+    EXPECT_EQ(AdjustedPage(page, 0), page) << "values without children move nothing";
+
+    quire_new_child_document(mParent, Second(0));
+    EXPECT_EQ(AdjustedPage(page, 0), bottom_only);
+    quire_new_child_document(mParent, First(1));
+    EXPECT_EQ(AdjustedPage(page, 0), bottom_only) << "child 1 does not stand in for child 0";
+    EXPECT_EQ(AdjustedPage(page, 1), top_and_bottom) << "the second group falls back to slot 0";
+    {
+        StLockedDocument d(mParent);
+        d->doc_info.f28 = 12 * kQuireFixedOne + 0x7FFF; // just below 12.5 rounds to 12
+    }
+    EXPECT_EQ(AdjustedPage(page, 0), with_margin);
+}
+
+TEST_F(QuireChildrenTest, APageRectReplacesTheWholePageArea)
+{
+    const quire_rect page{7, 11, 613, 457};
+    const quire_rect extra{700, 11, 900, 457};
+    const quire_rect vis{0, 0, 100, 100};
+    quire_set_page_and_vis_rects(mParent, &page, &vis);
+    {
+        StLockedDocument d(mParent);
+        quire_add_rect_to_shape(d->page_area, &extra);
+        ASSERT_EQ(quire_count_shape_rects(d->page_area), 2);
+        d->device.change_flags = 0;
+    }
+    const quire_rect replacement{20, 30, 500, 400};
+    quire_set_page_and_vis_rects(mParent, &replacement, nullptr);
+    {
+        StLockedDocument d(mParent);
+        EXPECT_EQ(d->device.change_flags, kQuirePageAreaChanged);
+        EXPECT_EQ(quire_count_shape_rects(d->page_area), 1);
+        quire_rect bounds{};
+        quire_get_shape_bounds(d->page_area, &bounds);
+        EXPECT_EQ(bounds, replacement);
+        quire_get_shape_bounds(d->vis_area, &bounds);
+        EXPECT_EQ(bounds, vis) << "a null vis rectangle leaves the vis area alone";
+        d->device.change_flags = 0;
+    }
+    const quire_rect wider_vis{0, 0, 200, 150};
+    quire_set_page_and_vis_rects(mParent, &page, &wider_vis);
+    StLockedDocument d(mParent);
+    EXPECT_EQ(d->device.change_flags, kQuirePageAreaChanged | kQuireVisAreaChanged);
+}
+
 TEST_F(QuireChildrenTest, PageAndVisRectsBecomeSingleRects)
 {
     const std::int32_t before = quire_get_change_counter(mParent);
